The GUI tests of the main dialog only cover the No answer to the question about taking a setup alone. The Yes answer is untested, and so are the dialog's own message boxes when it is given no prompts. The download test hands over boxes that return only OK, so no yes/no answer is checked on its way back to a waiting worker. Please cover both answers, in the dialog's own boxes and from a worker thread, plus Yes with the recorded prompts. A swapped or lost answer would tick the wrong products. Keep the present checks.

The need comes from an asymmetry in how the tests treat a question. In the main dialog test, ticking row 0 brings up a box whose text is checked, and afterwards row 0 must be unticked and row 1 ticked. No answer is queued in the lines around that check. `RecordingPrompts` answers with `defaultAnswer` when its queue is empty, and that default is false. The test therefore sees the No side of the question.

The Yes side matters at least as much, because it changes more than one row. Suppose the logic treats Yes like No, or leaves both rows ticked. The present check on rows 0 and 1 cannot notice this, since it only runs after a No. A user who agrees to take the setup alone would then start an update with the wrong selection.

A second gap lies one layer lower. `RecordingPrompts` stands in for the message boxes, so the path through `WxPrompts` and the toolkit's own box is not part of that check. The download test does use a real `WxPrompts`, but its box function always returns `wxOK`. That suits a notice, yet it says nothing about whether `wxYES` becomes true and `wxNO` becomes false.

For the Yes answer I want a test of its own rather than more steps in the main dialog test. That test goes on to take a picture of the dialog, and further ticking before the picture would change what it shows. The new test ticks row 1, confirms that only row 1 is ticked, queues one true answer with `scene->prompts.answer(true)` and then ticks row 0.

With concrete values, the present sequence ticks row 1, then row 0, gets false, and ends with row 1 as the only ticked row. The new sequence makes the same two ticks, gets true, and must end with row 0 as the only ticked row. The list of recorded texts must hold exactly one question. Only one answer is queued, so a second question would get false and would also show up as an additional text.

Comparing the whole set of ticked rows is clearer than asking about two rows one at a time, so I add a small helper, `tickedRows`, which returns the indices of the ticked rows in list order. In the main dialog test, `{1}` says the same as the two present expectations about rows 0 and 1, and it would also catch any further ticked row. Nothing is loosened there. I also check that the recorded box is a question and not a notice, because `RecordingPrompts` keeps that in the `question` field.

Reading `question` from the first box needs care. `EXPECT_EQ` on the texts does not stop the test when it fails, so calling `front()` on an empty vector would be undefined behaviour. An `ASSERT_EQ` on the number of boxes comes first, and a missing box then ends the test with a readable failure.

For the dialog's own boxes, the main dialog's contract is that prompts left empty in the services become message boxes owned by the dialog. The test support already has `DialogHook`, which answers toolkit message boxes and records their text while it is registered. So I set `scene->services.prompts` to null, let the hook press a button, and look at the rows. The alternative is to drive a visible box with the real pointer. That would need a window manager and more waiting, and it would tell me little more about the answer.

This test uses both buttons in one dialog. After `wxID_NO` the question has been asked once and row 1 is still the only ticked row. Row 0 is unticked again at that point, so ticking it once more asks the same question. After `wxID_YES` the hook holds the question twice and row 0 is the only ticked row. I queue each answer explicitly, because the hook's fallback is OK or Cancel, and neither of those is a choice between Yes and No. The test also checks that the scene's recording prompts stay empty, so the boxes really came from the dialog.

The worker side needs a direct test of `WxPrompts`. A question asked from another thread must open its box on the user-interface thread, and the worker must not continue before the box is answered. I start a `std::thread` that calls `askYesNo`, pump events on the test thread until the worker reports an answer, and then join it. With `wxYES` the worker must get true, and with `wxNO` it must get false. The variable for the answer starts with the opposite value, so an answer that never arrives cannot pass by luck.

To pin down the waiting itself, the box function notes whether the worker has already reported an answer when the box opens. That flag is written by the worker and read by the main thread, so it is a `std::atomic<bool>`. The answer is a plain `bool`, because the test reads it only after `join`. If the pump runs out of time, the expectation fails first and the join then still waits for the worker. That is acceptable here, because destroying a joinable `std::thread` would end the whole test program.

The download test and the new worker test both need a box function that records its arguments. Instead of a second lambda of the same shape, I put it into `recordBoxes`, which fills a vector of `ShownBox` and returns a given button. The present lambda folds two facts into one `bool`: being on the main thread and having no parent. `ShownBox` keeps them apart, so a failure says which of the two is wrong. The download test still returns `wxOK`, still expects six boxes with the same text, and still requires both facts.

Two things I leave alone because I cannot settle them from this code. One is what happens when a module is ticked while a setup is already ticked. The other is whether the box shown for a file in use is a notice or a question. I do not want to write down a guess as an expectation, so the new checks stay with the order of ticks that the present test already uses.

What remains is small. The file's opening comment lists what the tests cover, so it should mention the questions with both answers. The new code uses `std::atomic`, `std::thread`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. Like the rest of the file, the worker test skips itself when there is no display, since its event pump needs a running wxWidgets.

@@ -1,10 +1,15 @@
 // Smoke tests of the update manager's windows under a real (virtual) display: the main dialog
 // filled from a loopback server, a modal download run driven by the dialog's own timer with the
-// worker's boxes handed to the user-interface thread, and the real program's single-instance
-// rule. One test leaves a screenshot of the main dialog in the build folder.
+// worker's boxes handed to the user-interface thread, yes/no questions with both answers, and
+// the real program's single-instance rule. One test leaves a screenshot of the main dialog in
+// the build folder.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
@@ -37,6 +42,32 @@
         wxTheApp->Yield(true);
         wxMilliSleep(10);
     }
+}
+
+// The rows whose check box is ticked, in list order.
+std::vector<int> tickedRows(wxListCtrl* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        if (list->IsItemChecked(row)) rows.push_back(row);
+    return rows;
+}
+
+// One box as WxPrompts asked for it.
+struct ShownBox {
+    std::string text;
+    std::string caption;
+    long style = 0;
+    bool onUiThread = false;
+    bool owned = false;  // it was given a parent window
+};
+
+// Takes the place of the message box in WxPrompts: records each box and presses the given button.
+ui::WxPrompts::BoxFunction recordBoxes(std::vector<ShownBox>& boxes, int button) {
+    return [&boxes, button](const wxString& text, const wxString& caption, long style, wxWindow* parent) {
+        boxes.push_back({text.ToStdString(wxConvUTF8), caption.ToStdString(wxConvUTF8), style, wxIsMainThread(),
+                         parent != nullptr});
+        return button;
+    };
 }
 
 class Gui : public ::testing::Test {
@@ -91,8 +122,9 @@
     list->CheckItem(0, true);
     pump(3);
     EXPECT_EQ(scene->prompts.texts(), std::vector<std::string>{"Quillory Setup" + scene->text(IDS_EXCLUSIVE_OFFERED)});
-    EXPECT_FALSE(list->IsItemChecked(0));
-    EXPECT_TRUE(list->IsItemChecked(1));
+    ASSERT_EQ(scene->prompts.boxes().size(), 1u);
+    EXPECT_TRUE(scene->prompts.boxes().front().question);
+    EXPECT_EQ(tickedRows(list), std::vector<int>{1});
 
     // A picture of the dialog, for people to look at.
     const wxRect r(dialog.GetScreenPosition(), dialog.GetSize());
@@ -110,6 +142,58 @@
         for (int x = 0; x < image.GetWidth(); x += 4)
             colours.insert((image.GetRed(x, y) << 16) | (image.GetGreen(x, y) << 8) | image.GetBlue(x, y));
     EXPECT_GT(colours.size(), 4u) << "the screenshot shows nothing";
+    dialog.Hide();
+}
+
+// Yes to the question takes the setup and unticks the module that was ticked before it.
+TEST_F(Gui, YesTakesTheSetupAlone) {
+    ui::UpdateMainDialog dialog(nullptr, scene->services, false);
+    ASSERT_TRUE(dialog.InitLogic());
+    wxListCtrl* list = dialog.productList();
+    ASSERT_EQ(list->GetItemCount(), 2);
+    dialog.Show();
+    pump();
+    list->CheckItem(1, true);
+    pump(3);
+    ASSERT_EQ(tickedRows(list), std::vector<int>{1});
+
+    scene->prompts.answer(true);
+    list->CheckItem(0, true);
+    pump(3);
+    const std::string question = list->GetItemText(0).utf8_string() + scene->text(IDS_EXCLUSIVE_OFFERED);
+    EXPECT_EQ(scene->prompts.texts(), std::vector<std::string>{question});
+    EXPECT_EQ(tickedRows(list), std::vector<int>{0});
+    dialog.Hide();
+}
+
+// Without prompts in the services the dialog asks with its own message boxes; the hook presses
+// their buttons, and the ticks follow the button.
+TEST_F(Gui, TheDialogsOwnBoxAsksAndTheTicksFollowTheButton) {
+    scene->services.prompts = nullptr;
+    wxtest::DialogHook hook;
+    ui::UpdateMainDialog dialog(nullptr, scene->services, false);
+    ASSERT_TRUE(dialog.InitLogic());
+    wxListCtrl* list = dialog.productList();
+    ASSERT_EQ(list->GetItemCount(), 2);
+    dialog.Show();
+    pump();
+    list->CheckItem(1, true);
+    pump(3);
+    EXPECT_TRUE(hook.boxes.empty());
+
+    const std::string question = list->GetItemText(0).utf8_string() + scene->text(IDS_EXCLUSIVE_OFFERED);
+    hook.boxAnswers.push_back(wxID_NO);
+    list->CheckItem(0, true);
+    pump(3);
+    EXPECT_EQ(hook.boxTexts(), std::vector<std::string>{question});
+    EXPECT_EQ(tickedRows(list), std::vector<int>{1});
+
+    hook.boxAnswers.push_back(wxID_YES);
+    list->CheckItem(0, true);
+    pump(3);
+    EXPECT_EQ(hook.boxTexts(), (std::vector<std::string>{question, question}));
+    EXPECT_EQ(tickedRows(list), std::vector<int>{0});
+    EXPECT_TRUE(scene->prompts.boxes().empty());
     dialog.Hide();
 }
 
@@ -165,11 +249,8 @@
 
 TEST_F(Gui, DownloadDialogFollowsTheWorkerAndEnds) {
     // The worker's boxes go through the real hand-over to the user-interface thread.
-    std::vector<std::pair<std::string, bool>> workerBoxes;
-    ui::WxPrompts workerPrompts(nullptr, [&](const wxString& text, const wxString&, long, wxWindow* parent) {
-        workerBoxes.emplace_back(text.ToStdString(wxConvUTF8), wxIsMainThread() && parent == nullptr);
-        return wxOK;
-    });
+    std::vector<ShownBox> workerBoxes;
+    ui::WxPrompts workerPrompts(nullptr, recordBoxes(workerBoxes, wxOK));
     scene->services.workerPrompts = &workerPrompts;
     fs::create_directories(folivantDir() + "/Corvale.exe");  // cannot be replaced
 
@@ -184,15 +265,47 @@
     EXPECT_EQ(testpaths::readFile(folivantDir() + "/Folivant.exe"), "new program");
     EXPECT_EQ(testpaths::readFile(folivantDir() + "/help/User Guide.pdf"), "%PDF guide");
     ASSERT_EQ(workerBoxes.size(), 6u);
-    for (const auto& [text, onUiThread] : workerBoxes) {
-        EXPECT_EQ(text, "Corvale.exe" + scene->text(IDS_FILE_IN_USE));
-        EXPECT_TRUE(onUiThread);
+    for (const ShownBox& box : workerBoxes) {
+        EXPECT_EQ(box.text, "Corvale.exe" + scene->text(IDS_FILE_IN_USE));
+        EXPECT_TRUE(box.onUiThread);
+        EXPECT_FALSE(box.owned);
     }
     EXPECT_EQ(scene->prompts.texts(),
               (std::vector<std::string>{scene->text(IDS_PROGRAMS_CLOSED), scene->text(IDS_UPDATE_FAILED)}));
     // The list was fetched again afterwards.
     EXPECT_EQ(dialog.productList()->GetItemCount(), 2);
     dialog.Hide();
+}
+
+// A worker's question opens on the user-interface thread, and the worker goes on only with the
+// answer given there.
+TEST(Questions, AWorkerWaitsForTheAnswerAndGetsIt) {
+    REQUIRE_DISPLAY();
+    for (const int button : {wxYES, wxNO}) {
+        std::vector<ShownBox> boxes;
+        const ui::WxPrompts::BoxFunction record = recordBoxes(boxes, button);
+        std::atomic<bool> answered{false};
+        bool answeredBeforeTheBox = false;
+        ui::WxPrompts prompts(nullptr, [&](const wxString& text, const wxString& caption, long style, wxWindow* parent) {
+            answeredBeforeTheBox = answered.load();
+            return record(text, caption, style, parent);
+        });
+        bool answer = button != wxYES;  // the wrong one, until the worker gets its answer
+        std::thread worker([&] {
+            answer = prompts.askYesNo("Take it alone?", "Question");
+            answered = true;
+        });
+        EXPECT_TRUE(wxtest::pumpUntil([&] { return answered.load(); }, 30000));
+        worker.join();
+
+        EXPECT_EQ(answer, button == wxYES);
+        EXPECT_FALSE(answeredBeforeTheBox);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Take it alone?");
+        EXPECT_EQ(boxes[0].caption, "Question");
+        EXPECT_EQ(boxes[0].style & wxYES_NO, wxYES_NO);
+        EXPECT_TRUE(boxes[0].onUiThread);
+    }
 }
 
 TEST(Program, ASecondCopyEndsWithExitCode1) {
